In the demo item table, the weapon entries repeat the same settings by hand. All four set the slash animation separately, and the two swords also spell out the same attack-only bonus layout and Sword attribute. Adding or adjusting a weapon means copying these lines correctly. Please state the shared weapon and sword settings once each, leaving every item record exactly as it is today.

The four weapons each call item with I::Weapon, keep the returned reference, and then write Bonus and Animation themselves. Animation::Slash is therefore assigned four times. The Bronze Sword and the Iron Sword also both set AttributeCount to 1 and Attributes to {1}, so their two blocks differ only in number, name, help text, price and the first bonus entry. The comment explaining why one flag is enough stands in the bronze block alone, although the iron block depends on the same fact.

The repetition matters because a forgotten line fails silently. A TLcfItemItem starts with Animation at 1 and with no attributes, so a new sword without the attribute lines would still compile and would simply not count as a Sword weapon. AttributeCount and Attributes must also agree with each other, and today that pairing is maintained in two places.

I want two small local lambdas that build on item. The first, weapon, passes I::Weapon, takes the four bonuses, sets the slash animation and returns the record. The second, sword, calls weapon with its attack value in the first bonus place and adds the attribute pair. A single lambda with a flag for swords would be shorter, but a bare true or false in the call would say little, and the staff and the bow would have to pass it too. A table with a loop, on the other hand, would need a column for AttacksFirst that only the bow uses. Returning the record from weapon lets the bow set that field afterwards, just as other items add their own effects. Nothing needs to be added to a sword later, so sword returns nothing.

The Iron Sword shows that the result is the same. At present its block gives price 240, Bonus {18, 0, 0, 0}, Animation::Slash, AttributeCount 1 and Attributes {1}. With sword called with 240 and 18, weapon receives {18, 0, 0, 0} and sets the animation, and sword then writes the same count and list. The Oak Staff goes through weapon with {4, 0, 6, 0} and keeps its price of 70. It must not go through sword, because it has no attribute today and would gain one. The same holds for the Hunter Bow, which keeps {12, 0, 0, 3} and AttacksFirst.

The weapons are still written in the same order relative to their neighbours, and each record is complete before the next item is requested. The comment on the order of the four bonuses still applies to the shield, armour and ring entries, so it stays ahead of the new helpers, and the remark about the single flag moves to where the flag is set. A useful test would fill the database and check Bonus, Animation, AttributeCount and Attributes for all four weapons, including that the staff and the bow have no attribute and that only the bow among them attacks first.

@@ -197,19 +197,24 @@
     // antidote works only while poison keeps that number.
     antidote.ConditionCount = 2;
     antidote.Conditions = {0, 1};
-    TLcfItemItem& bronze = item(Item::BronzeSword, "Bronze Sword", "A plain but honest blade.", I::Weapon, 80);
     // The four bonuses are attack, defence, intelligence and agility in that order: swords fill
     // the first, shields the second, the staff also the third and the bow also the fourth.
-    bronze.Bonus = {8, 0, 0, 0};
-    bronze.Animation = Animation::Slash;
-    // One flag is enough here, since Sword is the first attribute.
-    bronze.AttributeCount = 1;
-    bronze.Attributes = {1};
-    TLcfItemItem& iron = item(Item::IronSword, "Iron Sword", "Heavier, sharper, better.", I::Weapon, 240);
-    iron.Bonus = {18, 0, 0, 0};
-    iron.Animation = Animation::Slash;
-    iron.AttributeCount = 1;
-    iron.Attributes = {1};
+    auto weapon = [&](int number, const char* name, const char* help, int price,
+                      const std::array<int32_t, 4>& bonus) -> TLcfItemItem& {
+        TLcfItemItem& w = item(number, name, help, I::Weapon, price);
+        w.Bonus = bonus;
+        w.Animation = Animation::Slash;
+        return w;
+    };
+    // A sword raises attack alone and carries the Sword attribute, unlike the staff and the bow.
+    auto sword = [&](int number, const char* name, const char* help, int price, int attack) {
+        TLcfItemItem& s = weapon(number, name, help, price, {attack, 0, 0, 0});
+        // One flag is enough here, since Sword is the first attribute.
+        s.AttributeCount = 1;
+        s.Attributes = {1};
+    };
+    sword(Item::BronzeSword, "Bronze Sword", "A plain but honest blade.", 80, 8);
+    sword(Item::IronSword, "Iron Sword", "Heavier, sharper, better.", 240, 18);
     item(Item::WoodenShield, "Wooden Shield", "Blocks the odd claw.", I::Shield, 60).Bonus = {0, 5, 0, 0};
     item(Item::LeatherArmour, "Leather Armour", "Light and supple.", I::Armour, 90).Bonus = {0, 8, 0, 0};
     item(Item::Cap, "Cap", "Better than nothing.", I::Helmet, 30).Bonus = {0, 3, 0, 0};
@@ -218,13 +223,9 @@
     ring.Bonus = {0, 0, 0, 5};
     TLcfItemItem& key = item(Item::GateKey, "Gate Key", "Opens the old storehouse.", I::Ordinary, 0);
     key.Uses = 0;
-    TLcfItemItem& staff = item(Item::OakStaff, "Oak Staff", "A mage's walking stick.", I::Weapon, 70);
-    staff.Bonus = {4, 0, 6, 0};
-    staff.Animation = Animation::Slash;
-    TLcfItemItem& bow = item(Item::HunterBow, "Hunter Bow", "Strikes before the enemy moves.", I::Weapon, 180);
-    bow.Bonus = {12, 0, 0, 3};
+    weapon(Item::OakStaff, "Oak Staff", "A mage's walking stick.", 70, {4, 0, 6, 0});
+    TLcfItemItem& bow = weapon(Item::HunterBow, "Hunter Bow", "Strikes before the enemy moves.", 180, {12, 0, 0, 3});
     bow.AttacksFirst = 1;
-    bow.Animation = Animation::Slash;
     TLcfItemItem& elixir = item(Item::Elixir, "Elixir", "Fully restores the whole party.", I::Medicine, 500);
     elixir.WholeParty = 1;
     // Percentages, not points, so that 100 refills each member whatever their maximum; the
